The picture comparison behind the close-up tests can pass without comparing anything. A part narrower or lower than one block passes unseen, and so does a part without a size of its own. A part that hangs over the side of the screen is compared with its rows cut at the wrong length. The pause test compares twice with the same failure text, so a failure does not say which moment went wrong. Make such comparisons fail or read correctly, name the moment in failures, and cover the comparison itself with cases of its own.

Every test here ends in ExpectSame, so these tests are only as good as that helper. It reads two flat pixel lists, cuts them into 16 x 16 blocks, averages each channel's signed difference over a block, and lets the worst mean reach 12. The rule itself is sound. The trouble is what happens when the helper receives a picture it cannot cut into blocks.

The worst mean starts at 0 and only grows inside the block loops. If no whole block fits, the loops never run, worst stays 0, and EXPECT_LE(worst, kTolerance) holds. The comment beside the loops says as much: a part must measure at least 16 pixels each way to be checked at all. Nothing enforces that, so a part that shrank below that size would turn its check into one that always passes.

A second way to the same silence lies in Regions. It sets the width to the object's size times its world scale, and to at least 1. RenderedGame::Region, however, returns the whole 720 x 1280 screen for an object without a size. The list then holds 921600 pixels and the width is 1, so the height comes out as 921600. The test bx + kBlock <= w is 16 <= 1, which is false, and again no block is compared. With the width set to 720 the same list gives 45 by 80 blocks, 3600 in all.

The third case is a part that crosses the side of the screen. Region leaves out the columns beyond the screen, while the width still counts them. Take a part 100 pixels wide and 40 high whose centre lies at x = -360. Its left side is at -50, so each row of the list holds 50 pixels and the list holds 2000. The present code divides by 100, finds 20 rows, and treats two real rows as one. The blocks then mix pixels from places that are not neighbours, and the reported position means nothing.

For that part, the new ColumnsOnScreen takes the left side as -360 + 360 - 50 = -50, the right side as 50, and gives 50 columns. The height then comes out as 40, which is right. For a part that lies wholly on the screen, the function gives the same whole number as before, because neither side is clipped. The existing comparisons of such parts therefore keep their blocks.

I considered letting Region return the width along with the pixels, which would be the cleanest source of truth. That helper lives in another header and has other callers, so I compute the row length on this side instead. The price is that two pieces of code must agree on truncation and clipping. One test therefore ties them together: it moves a real object half off the left side and checks that the pixel count equals the width times the height.

That test places the object at x = -360.5 and y = 0.5 and not on whole numbers. Position is derived through the parent chain, so a value of exactly -360 could come back a hair to the right and be cut to -359. With the extra half pixel, the cut gives -360 and 0 despite such rounding. No frame runs after the move, so no behaviour gets a chance to put the object back.

The block arithmetic should be checkable without starting a game. As long as it sits inside a static member of the fixture, only fixture tests can reach it, and each of them loads the scene and waits through SetUp. I move it into a free function, Compare, which takes two pictures and returns a Difference: how many blocks it compared, the worst mean, and where that block is. Picture has to move out of the fixture too, because both Compare and the plain tests need it.

Compare keeps the old rule exactly. It still averages each channel apart, keeps the sign inside a block, divides in whole numbers and reports the first block that reaches the worst mean. I take the largest of the four channel means for a block before comparing it with the worst so far, which yields the same value and the same position as comparing channel by channel.

I do not extend the comparison to the columns and rows left over beyond the last whole block. Smaller blocks would need a tolerance of their own, because one column of edge smoothing weighs far more in a strip of 4 columns than in 16. That would be a different rule about what counts as the same picture, while the aim here is that the present rule is truly applied.

ExpectSame then becomes short. It still asserts that the first picture is not empty and that both lists have equal length, and it now asserts equal widths as well, because two rectangles of different shape can hold the same number of pixels. After Compare, it expects at least one block. I use EXPECT_GT there and not an assertion, so one undersized part does not hide the results of the parts after it. The parts in use are titles, a score, buttons, a panel, hearts and an icon, all of which are probably well above 16 pixels each way.

The failure text needs the moment as well. In the pause test, ExpectSame runs once a frame after the pause and again two seconds later, against the same atHome pictures. The expectation fails inside the helper, so both failures carry the same source line and the same wording, and a reader has to guess which half of the test broke. A leading argument, when, puts that moment next to the part's path. It is required, so a later test cannot forget it.

The cases for Compare should pin down exact numbers. A white square on a grey 64 x 64 picture, drawn one block further right in the second picture, gives 16 blocks and a worst mean of 255 - 128 = 127 at 16, 32. For the tolerance, a 16 x 16 picture with one channel 13 levels up sums to 3328 and gives 13. Lowering a single pixel by one level makes the sum 3327, which gives 12. That fixes both the whole-number division and the boundary the helper relies on.

The last case is a picture 15 pixels wide and 64 high, black against white. Under the present lines such a pair passes with a worst mean of 0, although every pixel differs. Compare reports 0 blocks for it, and that count is what ExpectSame now refuses. The tests of the real panels keep their steps and their tolerance, so what they demand of the game is at least as strict as before.

@@ -21,6 +21,71 @@
 
 // The panels of a run are looked up below this path.
 const std::string kRun = "Root/RunScreen";
+
+// Pictures are compared block by block; a block's mean may be off by this many levels.
+constexpr int kBlock = 16;
+constexpr int kTolerance = 12;
+
+// Pixels come as one flat list, so the width is kept to find the rows again. It is at least 1
+// because the height is found by dividing by it.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 1;
+};
+
+/// What comparing two pictures came to: the blocks compared, and the one that differs most.
+struct Difference {
+    int blocks = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+/// The length of the rows RenderedGame::Region gives for a rectangle: cut to whole pixels as it does, and without
+/// the columns beyond the sides of the screen.
+int ColumnsOnScreen(float centreX, float width) {
+    const int w = static_cast<int>(width);
+    const int left = static_cast<int>(centreX) + kShotWidth / 2 - w / 2;
+    return std::max(1, std::min(left + w, kShotWidth) - std::max(left, 0));
+}
+
+/// Compares two pictures of the same shape by the means of their 16 x 16 blocks: the edges' smoothing may differ by
+/// a pixel, a picture drawn at another size or place differs in whole blocks.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    const int w = a.width;
+    const int h = static_cast<int>(a.pixels.size()) / w;
+    // Only whole blocks are compared: in a rectangle 100 pixels wide the last block starts at 80
+    // and the remaining 4 columns are left out.
+    for (int by = 0; by + kBlock <= h; by += kBlock) {
+        for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
+            int block = 0;
+            // Each of the four 8-bit channels is averaged separately, so a change in one is not
+            // hidden by an opposite change in another.
+            for (int shift = 0; shift < 32; shift += 8) {
+                int sum = 0;
+                for (int y = by; y < by + kBlock; ++y) {
+                    for (int x = bx; x < bx + kBlock; ++x) {
+                        const auto at = static_cast<size_t>(y * w + x);
+                        // Differences keep their sign, so lighter and darker pixels within a block
+                        // cancel out. This is what lets slightly different edge smoothing pass.
+                        sum += static_cast<int>((a.pixels[at] >> shift) & 0xFFu) -
+                               static_cast<int>((b.pixels[at] >> shift) & 0xFFu);
+                    }
+                }
+                block = std::max(block, std::abs(sum) / (kBlock * kBlock));
+            }
+            ++d.blocks;
+            // Only the worst block is kept, so a failing part reports one position and not hundreds.
+            if (block > d.worst) {
+                d.worst = block;
+                d.worstX = bx;
+                d.worstY = by;
+            }
+        }
+    }
+    return d;
+}
 
 class CloseUp : public testing::Test {
 protected:
@@ -61,13 +126,6 @@
         const SceneObject* o = g.Find(path);
         return o && o->ActiveInHierarchy();
     }
-
-    // Pixels come as one flat list, so the width is kept to find the rows again. It is at least 1
-    // because the height is found by dividing by it.
-    struct Picture {
-        std::vector<uint32_t> pixels;
-        int width = 1;
-    };
 
     /// The pixels of each object's rectangle, as the last frame drew them.
     std::vector<Picture> Regions(const std::vector<std::string>& paths) {
@@ -80,9 +138,9 @@
             Picture p;
             if (o) {
                 p.pixels = g.Region(*o);
-                // Cut to a whole number just as Region does, so it matches the row length for an
-                // object that has a size and lies wholly on the screen.
-                p.width = std::max(1, static_cast<int>(o->Size().x * o->WorldScale().x));
+                // For an object without a size Region gives the whole screen.
+                const bool sized = o->Size().x > 0.0f && o->Size().y > 0.0f;
+                p.width = sized ? ColumnsOnScreen(o->Position().x, o->Size().x * o->WorldScale().x) : kShotWidth;
             }
             out.push_back(std::move(p));
         }
@@ -98,56 +156,20 @@
         g.Redraw();
     }
 
-    /// Each 16 x 16 block of the rectangle within a few levels of the same block once settled: the edges' smoothing
-    /// may differ by a pixel, a picture drawn at another size or place differs in whole blocks.
-    static void ExpectSame(const std::vector<std::string>& paths, const std::vector<Picture>& first,
-                           const std::vector<Picture>& settled) {
-        constexpr int kBlock = 16;
-        constexpr int kTolerance = 12;
+    /// Every block of each part within a few levels of the same block once settled; `when` names the moment `first`
+    /// was drawn, for the failure text.
+    static void ExpectSame(const std::string& when, const std::vector<std::string>& paths,
+                           const std::vector<Picture>& first, const std::vector<Picture>& settled) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            const std::vector<uint32_t>& a = first[i].pixels;
-            const std::vector<uint32_t>& b = settled[i].pixels;
-            ASSERT_FALSE(a.empty()) << paths[i] << " lies off the screen";
-            ASSERT_EQ(a.size(), b.size()) << paths[i];
-            const int w = first[i].width;
-            const int h = static_cast<int>(a.size()) / w;
-            int worst = 0;
-            int worstX = 0;
-            int worstY = 0;
-            // Only whole blocks are compared: in a rectangle 100 pixels wide the last block starts
-            // at 80 and the remaining 4 columns are left out. A part must measure at least 16
-            // pixels each way to be checked at all.
-            for (int by = 0; by + kBlock <= h; by += kBlock) {
-                for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
-                    // Each of the four 8-bit channels is averaged separately, so a change in one
-                    // is not hidden by an opposite change in another.
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        int sum = 0;
-                        for (int y = by; y < by + kBlock; ++y) {
-                            for (int x = bx; x < bx + kBlock; ++x) {
-                                const auto at = static_cast<size_t>(y * w + x);
-                                // Differences keep their sign, so lighter and darker pixels within
-                                // a block cancel out. This is what lets slightly different edge
-                                // smoothing pass.
-                                sum += static_cast<int>((a[at] >> shift) & 0xFFu) -
-                                       static_cast<int>((b[at] >> shift) & 0xFFu);
-                            }
-                        }
-                        // Whole-number division over 256 pixels: a sum of 3327 gives 12 and
-                        // passes, 3328 gives 13 and fails.
-                        const int mean = std::abs(sum) / (kBlock * kBlock);
-                        // Only the worst block is kept, so a failing part reports one position and
-                        // not hundreds.
-                        if (mean > worst) {
-                            worst = mean;
-                            worstX = bx;
-                            worstY = by;
-                        }
-                    }
-                }
-            }
-            EXPECT_LE(worst, kTolerance) << paths[i] << " is drawn otherwise than once the camera is home: the block at "
-                                         << worstX << ", " << worstY << " of its rectangle differs by " << worst;
+            const std::string part = paths[i] + " " + when;
+            ASSERT_FALSE(first[i].pixels.empty()) << part << " lies off the screen";
+            ASSERT_EQ(first[i].pixels.size(), settled[i].pixels.size()) << part;
+            ASSERT_EQ(first[i].width, settled[i].width) << part;
+            const Difference d = Compare(first[i], settled[i]);
+            // Without a whole block there is no difference to find, and the part would pass unseen.
+            EXPECT_GT(d.blocks, 0) << part << " is smaller than one block";
+            EXPECT_LE(d.worst, kTolerance) << part << " is drawn otherwise than once the camera is home: the block at "
+                                           << d.worstX << ", " << d.worstY << " of its rectangle differs by " << d.worst;
         }
     }
 
@@ -166,7 +188,7 @@
     const auto first = Regions(parts);
     Settle();
     g.Keep("close-up-game-over-settled");
-    ExpectSame(parts, first, Regions(parts));
+    ExpectSame("on the panel's first frame", parts, first, Regions(parts));
 }
 
 TEST_F(CloseUp, ThePausePanelDuringTheCloseUpIsTheOneOfARun) {
@@ -187,12 +209,12 @@
     ASSERT_TRUE(g.Session().Call("MainMenuScene", "OnPasueMenu", "", false));
     g.Session().RunFrames(1);
     g.Keep("close-up-pause-while-zoomed");
-    ExpectSame(parts, Regions(parts), atHome);
+    ExpectSame("one frame into the pause", parts, Regions(parts), atHome);
     // Longer than a whole move of the camera, so a close-up that ignored the pause would be over
     // by now.
     g.Session().RunSeconds(2.0);
     ASSERT_TRUE(Zoomed()) << "paused, the close-up waits";
-    ExpectSame(parts, Regions(parts), atHome);
+    ExpectSame("two seconds into the pause", parts, Regions(parts), atHome);
 }
 
 TEST_F(CloseUp, TheRateUsPopupAtGameOverEntersAtItsSize) {
@@ -209,7 +231,7 @@
     const auto first = Regions(parts);
     Settle();
     g.Keep("close-up-rate-us-settled");
-    ExpectSame(parts, first, Regions(parts));
+    ExpectSame("on the popup's first frame", parts, first, Regions(parts));
 }
 
 TEST_F(CloseUp, AgainWhileTheCameraReturnsStartsTheNextRunAtHome) {
@@ -238,7 +260,56 @@
     g.Session().RunSeconds(1.5);
     g.Redraw();
     g.Keep("close-up-again-settled");
-    ExpectSame(parts, first, Regions(parts));
+    ExpectSame("on the next run's first frame", parts, first, Regions(parts));
+}
+
+TEST_F(CloseUp, APartHalfOffTheScreenKeepsItsRows) {
+    const std::string path = kRun + "/HUD/Coins/Icon";
+    SceneObject* icon = g.Find(path);
+    ASSERT_NE(icon, nullptr);
+    const int w = static_cast<int>(icon->Size().x * icon->WorldScale().x);
+    const int h = static_cast<int>(icon->Size().y * icon->WorldScale().y);
+    // Centred on the left side of the screen; the half pixels are cut off again, and keep a
+    // rounding error in the parent chain from changing the whole number.
+    icon->SetPosition(Vec3{-kShotWidth / 2 - 0.5f, 0.5f, 0.0f});
+    const std::vector<Picture> pictures = Regions({path});
+    EXPECT_EQ(pictures[0].width, w - w / 2);
+    EXPECT_EQ(pictures[0].pixels.size(), static_cast<size_t>(pictures[0].width * h));
+}
+
+// The comparison by itself, on pictures made by hand: no game is started for these.
+Picture Plain(int width, int height, uint32_t colour) {
+    return {std::vector<uint32_t>(static_cast<size_t>(width * height), colour), width};
+}
+
+TEST(CloseUpComparison, ASquareDrawnOneBlockAsideIsFound) {
+    Picture here = Plain(64, 64, 0xFF808080u);
+    Picture aside = here;
+    for (int y = 32; y < 48; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            const auto at = static_cast<size_t>(y * 64 + x);
+            here.pixels[at] = 0xFFFFFFFFu;
+            aside.pixels[at + kBlock] = 0xFFFFFFFFu;
+        }
+    }
+    const Difference d = Compare(here, aside);
+    EXPECT_EQ(d.blocks, 16);
+    EXPECT_EQ(d.worst, 127);
+    EXPECT_EQ(d.worstX, 16);
+    EXPECT_EQ(d.worstY, 32);
+}
+
+TEST(CloseUpComparison, TheToleranceEndsAtAMeanOfThirteen) {
+    const Picture black = Plain(kBlock, kBlock, 0xFF000000u);
+    Picture lighter = Plain(kBlock, kBlock, 0xFF00000Du);
+    // Whole-number division over 256 pixels: a sum of 3328 gives 13, 3327 gives 12.
+    EXPECT_EQ(Compare(lighter, black).worst, kTolerance + 1);
+    lighter.pixels[0] -= 1;
+    EXPECT_EQ(Compare(lighter, black).worst, kTolerance);
+}
+
+TEST(CloseUpComparison, APictureNarrowerThanABlockCountsNone) {
+    EXPECT_EQ(Compare(Plain(kBlock - 1, 64, 0xFF000000u), Plain(kBlock - 1, 64, 0xFFFFFFFFu)).blocks, 0);
 }
 
 } // namespace
